The gate panel sets up its slot buttons when a gate is bound, and they go stale while that gate stays on screen. A gate that opens during the binding keeps buttons that ignore taps, and one that closes keeps buttons that still take them. When a demon leaves the highlighted slot, the card goes away but the highlight stays on the empty slot, so the panel still reports a selection. The buttons should follow the bound gate's state, and a slot should lose its highlight when its demon leaves. Automatic reselection should consider only slots within the button row.

SetGoH decides whether a slot button can be tapped, once, with button->SetInteractable(goh->State() == GoHState::open) inside its binding loop. That is correct at the moment of binding, but State() depends on the gate's schedule, so it can change while the same gate stays bound. Update already reads the state every frame, yet it only uses it to hide the card. The header promises buttons that are interactable only while the gate is open, and the present code keeps that promise only until the next change of state.

Take three buttons and a gate of three slots that is queued when SetGoH runs. All three buttons get SetInteractable(false). When the gate opens, Update passes its state check, finds the card hidden, looks for a demon, finds none and does nothing more. As far as this panel is concerned, the buttons stay disabled until somebody calls SetGoH again, so the player cannot tap an empty slot to summon into it. In the opposite direction, a gate bound while open leaves its buttons interactable after it closes.

The second stale value is the highlight. OnDemonUnsummoned hides the card when the card targets the slot, but it never touches the slot's button. If another slot within the row holds a demon and the gate is open, the next Update moves the highlight there and covers this up. If the demon was the last one, nothing calls SetSelected(false). With a single demon in slot 1, collecting it leaves the card hidden and button 1 still selected. UIGoHCard asks the panel AnySelected(), so a stale flag also reaches the gate card and not just the slot frame.

For interactability I want one rule applied in two places: right after binding and on every Update. A small file-local function that takes the button list and the gate does this. SetGoH calls it once its loop has initialized the buttons, and Update calls it before anything else that concerns the card. In the queued example, the first Update after the gate opens sets all three buttons to true, and the first one after it closes sets them to false.

I considered reacting only to a change of state, which would need the previous state remembered between frames. That means a new member for a saving of a few flag writes, because SetInteractable only stores a bool. Setting the value every frame is simpler and cannot miss a transition. The price is that the panel now owns this flag on its buttons: any other code that disables a slot button on an open gate would be overruled at the next Update. I know of no such code, but a tutorial lock is the kind of thing that still has to be checked.

Update currently returns at once when either goh or slotDisplayCard is null. The card has no bearing on whether buttons can be tapped, so I split that condition. Without a gate there is still nothing to do, while a panel built without a card now keeps its buttons right and returns afterwards. The row is bounded by both the button count and the slot count, so buttons that SetGoH hides because the gate has fewer slots are left alone.

For the highlight, the natural place is OnDemonUnsummoned, since the event names the slot that was emptied. I find the button by the slot's position in its owner gate's SlotList(), which is the same index SetGoH uses when it pairs buttons with slots. A slot beyond the row has no button, and a position in the list may hold null, so the result is checked before SetSelected(false). Clearing only that button matters: if the highlight is on slot 0 and the demon in slot 2 leaves, slot 0 stays highlighted.

I could instead call SetDefaultSlotSelected directly from the handler, which would clear and reselect in one step. I prefer not to, because the comment in Update describes the card coming back on a later update, and the handler runs while the gate is still in the middle of its unsummon event. Between the event and the next Update the card is hidden and the emptied slot is not highlighted, which is a consistent state. On a gate that is not open, Update returns before its search, so after a collection there the emptied slot simply loses its highlight and no other slot is chosen.

The search for a replacement has a mismatch of its own. Update looks through every slot of the gate, whereas SetDefaultSlotSelected stops at the end of the button row. With five buttons and an open gate of six slots whose only demon sits at index 5, Update finds that demon, SetDefaultSlotSelected does not, and it clears the five buttons and hides the card. The card is still hidden on the next frame, so the same work repeats every frame, which is exactly what the comment there means to avoid.

I therefore give both places one search, bounded by the slot list and the row, that returns the first occupied index or -1. In the example it returns -1 and Update leaves the buttons and the card alone. With demons at indices 1 and 2 it returns 1, the same slot the present loops lead to. Update can then pass the index straight to SetSlotSelected, and SetDefaultSlotSelected keeps its fallback of clearing the highlights and hiding the card.

The choice of the default slot when a gate is bound stays the same: the first occupied slot within the row. The notification call in OnDemonUnsummoned still follows the card and highlight handling. The comment at the top of the file needs to say that Update also corrects the buttons and that the slot events also affect the highlight.

Tests should bind a queued gate, move the clock past its opening and check Interactable() on each shown button after one update, then do the same across the closing time. Another should collect the only demon and expect AnySelected() to be false, with a companion case where a second demon takes over the highlight on the next update. A demon leaving a slot that is not highlighted should leave the selection where it was. Finally, a panel without a card should still switch its buttons when the gate opens.

@@ -2,8 +2,9 @@
  * Keeps one gate bound to a row of slot buttons and a detail card. SetGoH moves the binding: it
  * drops the handlers on the old gate's slots, fills the buttons, subscribes to the new slots and
  * picks a default slot. Taps and that default both go through SetSlotSelected, which moves the
- * highlight and opens the card. Update then corrects the card from the gate's current state, while
- * the slot events refresh the notification.
+ * highlight and opens the card. Update then corrects the buttons and the card from the gate's
+ * current state, while the slot events refresh the notification and take the highlight off a slot
+ * whose demon leaves.
  */
 #include "ui/gate/GoHAssignDemonPanel.h"
 
@@ -17,6 +18,37 @@
 namespace UI::Gate {
 
 using Gameplay::Detail::GoHState;
+
+namespace {
+
+constexpr int NoSlot = -1;
+
+// The buttons take taps only while the gate is open. Buttons beyond the gate's slots are hidden
+// and left alone.
+void FollowGateState(const std::vector<ButtonAssignDemon*>& buttons, const Gameplay::Detail::GoH& gate) {
+    const bool open = gate.State() == GoHState::open;
+    const size_t slots = gate.SlotList().size();
+    for (size_t i = 0; i < buttons.size() && i < slots; ++i)
+        if (buttons[i] != nullptr) buttons[i]->SetInteractable(open);
+}
+
+// The first slot with a demon among those the button row reaches, or NoSlot.
+int FirstOccupiedSlot(const Gameplay::Detail::GoH& gate, size_t buttonCount) {
+    const auto& slots = gate.SlotList();
+    for (size_t i = 0; i < slots.size() && i < buttonCount; ++i)
+        if (slots[i]->CurrentDemon() != nullptr) return static_cast<int>(i);
+    return NoSlot;
+}
+
+// The button at the slot's place in its gate, or null for a slot beyond the row.
+ButtonAssignDemon* ButtonOf(const std::vector<ButtonAssignDemon*>& buttons, const Gameplay::Detail::GoHSlot& slot) {
+    const auto& slots = slot.OwnerGoH().SlotList();
+    for (size_t i = 0; i < slots.size() && i < buttons.size(); ++i)
+        if (slots[i] == &slot) return buttons[i];
+    return nullptr;
+}
+
+}  // namespace
 
 void GoHAssignDemonPanel::InjectDependencies(Engine::InjectionContext& context) {
     context.Call(this, &GoHAssignDemonPanel::Inject);
@@ -65,11 +97,12 @@
         button->Object().SetActive(i < slots);
         if (i >= slots) continue;
         button->Initialize(goh, static_cast<int>(i), cards);
-        button->SetInteractable(goh->State() == GoHState::open);
         auto* slot = goh->SlotList()[i];
         slot->OnDemonSummoned.Add(this, &GoHAssignDemonPanel::OnDemonSummoned);
         slot->OnDemonUnsummoned.Add(this, &GoHAssignDemonPanel::OnDemonUnsummoned);
     }
+    // Update repeats this, since the gate may open or close while it is bound.
+    if (goh != nullptr) FollowGateState(assignDemonButtons, *goh);
     SetDefaultSlotSelected();
 }
 
@@ -85,14 +118,10 @@
 }
 
 void GoHAssignDemonPanel::SetDefaultSlotSelected() {
-    if (goh != nullptr) {
-        const auto& slots = goh->SlotList();
-        for (size_t i = 0; i < slots.size() && i < assignDemonButtons.size(); ++i) {
-            if (slots[i]->CurrentDemon() != nullptr) {
-                SetSlotSelected(static_cast<int>(i));
-                return;
-            }
-        }
+    const int occupied = goh != nullptr ? FirstOccupiedSlot(*goh, assignDemonButtons.size()) : NoSlot;
+    if (occupied != NoSlot) {
+        SetSlotSelected(occupied);
+        return;
     }
     for (ButtonAssignDemon* button : assignDemonButtons)
         if (button != nullptr) button->SetSelected(false);
@@ -107,7 +136,10 @@
 }
 
 void GoHAssignDemonPanel::Update() {
-    if (goh == nullptr || slotDisplayCard == nullptr) return;
+    if (goh == nullptr) return;
+    // The buttons follow the gate even on a panel without a card.
+    FollowGateState(assignDemonButtons, *goh);
+    if (slotDisplayCard == nullptr) return;
     if (goh->State() != GoHState::open) {
         if (slotDisplayCard->IsShown()) slotDisplayCard->Hide();
         return;
@@ -115,12 +147,9 @@
     // This is also how the card comes back after OnDemonUnsummoned hides it: a later update
     // selects the first slot that still holds a demon.
     if (!slotDisplayCard->IsShown()) {
-        // Only when some slot has a demon: an empty gate would search every frame for nothing.
-        for (const auto* slot : goh->SlotList())
-            if (slot->CurrentDemon() != nullptr) {
-                SetDefaultSlotSelected();
-                return;
-            }
+        // Without a demon in reach of the row, the buttons and the card are left as they are.
+        const int occupied = FirstOccupiedSlot(*goh, assignDemonButtons.size());
+        if (occupied != NoSlot) SetSlotSelected(occupied);
     }
 }
 
@@ -130,6 +159,9 @@
 
 void GoHAssignDemonPanel::OnDemonUnsummoned(Gameplay::Detail::GoHSlot& slot, Gameplay::Detail::Demon&) {
     if (slotDisplayCard != nullptr && slotDisplayCard->TargetSlot() == &slot) slotDisplayCard->Hide();
+    // The highlight goes with the demon, or an emptied gate would still count as having a selection.
+    ButtonAssignDemon* button = ButtonOf(assignDemonButtons, slot);
+    if (button != nullptr) button->SetSelected(false);
     if (notificationsManager != nullptr) notificationsManager->DemonsReadyToClaim();
 }
 
